The WaitForMessage tests only publish between frames, only set the time scale before a wait starts, and never look at the subscription after a time-out. A mistake in any of these would go unnoticed, although game code publishes from component hooks and pauses in the middle of waits. Please cover a message published during a frame, before and after the tasks are resumed, a message sent before the wait began, a time scale that changes while a wait runs, the subscription after a time-out, and a caller awaiting a wait that times out. Existing checks must stay.

The fixture measures a wait through framesUntilDone. It starts a wait for "StartGame", publishes a topic just before frame publishAt, steps the world, and returns the frame in which the handle reports done, or -1 after maxFrames. That is a good way to pin down timing, because the result is an exact frame number. Its limit is that a test can intervene in only one way, with one publish, at one point: between two frames, before world.step().

That limit hides the most interesting part of the contract. In the game, messages mostly come from component hooks, which run inside a frame. The frame loop runs update() first, then resumes the FrameTasks, and destroys objects at the end of the frame. A publish from update() should therefore end the wait in the same frame, while a publish from onDestroy() should end it one frame later. The present tests cannot tell these two cases apart.

The time scale has a similar gap. DoesNotAdvanceAtTimeScaleZero sets the scale to 0, measures a wait, then sets 0.5 and starts another wait for its second measurement. An implementation that read the scale once at the start and converted the time-out into a number of frames could satisfy both expectations. A pause in the middle of a wait is the ordinary case for a game, and it is the case that such an implementation gets wrong.

The other two gaps concern the time-out as a way of ending. RemovesItsSubscriptionWhenItEnds ends its wait with messages, so a record left behind by a time-out would not be noticed there. ACallerMayAwaitTheWait passes 0 as the time-out, so the outer task is only ever resumed after a message. Both behaviours should hold for either ending, because the subscription is documented to end with the task, and a handle to resume its waiter once the task has ended.

I want to keep one measuring loop rather than write a new one in each test. The natural step is to separate the loop from the wait it measures: stepUntilDone takes a TaskHandle and a callable that receives the number of the coming frame, and framesUntilDone becomes a thin caller that publishes when that number equals publishAt. Its signature and defaults stay the same, so the existing expectations that use it keep their meaning, including the -1 for a wait that is still running.

The alternative is to give framesUntilDone more parameters, for example a second frame and a time scale to set there. That grows with every new case and makes the calls hard to read, since they would become rows of bare numbers. A callable costs a few more characters where it is used, but each test then states what happens ahead of which frame. A template parameter is enough for it, so no further header is needed.

For publishing inside a frame I need two small components. UpdatePublisher publishes from update() while its due flag is set, and DestroyPublisher publishes from onDestroy(). With the flag set ahead of frame 10, the message arrives before the tasks are resumed in frame 10, so the expected result is 10. With the object destroyed ahead of frame 10, destruction is deferred to the end of that frame, the tasks have already had their turn, and the expected result is 11.

I put these two cases in separate tests, each with its own world. The flag stays set after frame 10, so a second measurement in the same test would receive a message in its first frame. Separate tests avoid having to reset the component. They also make a failure say directly which side of the task phase went wrong, which matters because the two results differ by a single frame.

The time scale case needs numbers that do not depend on rounding. With a time-out of 0.99 s, frames 1 to 30 at full speed add 0.5 s. The scale becomes 0 ahead of frame 31, so frames 31 to 130 add nothing. From frame 131 on, the scale is 0.5 and each frame adds 1/120 s. After 58 such frames the total is about 0.983 s, and after 59 it is about 0.992 s, so the wait ends at frame 189.

I choose 0.99 and 0.49 rather than 1 and 0.5 on purpose. A time-out that falls exactly on a frame boundary depends on how the sum of many frame times rounds. The existing checks with 2.0f and 0.5f already cover such boundaries, so the new cases need not repeat that sensitivity. With 0.49 s, frame 29 stands at about 0.483 s and frame 30 at 0.5 s, so the answer is clearly 30.

A message from before the wait is worth a check next to the time-outs. After the two waits of 120 frames have ended, publishing "StartGame" should call no record and return 0. A new wait with 0.49 s should then run its full 30 frames. If a bus ever kept the last message for late subscribers, or a finished wait left its record behind, this check would fail at once. For the time-out itself I also assert that the subscriber's record list is empty and that a later publish returns 0.

For the awaiting task I let the local Awaiter take the time-out, so the same coroutine serves both endings. The first half of the test still passes 0 and keeps its checks. In the second half, the outer task must not have resumed after 29 frames and must have resumed after 2 more. The existing test already allows two frames for the inner wait to end and the outer task to follow, and I keep that allowance rather than fix an order that the scheduler probably does not promise.

I leave one question alone: whether a message ends a wait while the time scale is 0. The description says that the wait stands still at that scale, which can be read either way, and a test should not settle it by accident. The opening comment of the file does need to follow the new helper, because it attributes the stepping to framesUntilDone. The fixture's destructor already puts the time scale back to 1, so the test that changes the scale during a wait needs no clean-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Measures in frames how a WaitForMessage task ends: by a matching message, by its time-out in
- * scaled game time, or with the component that runs it. framesUntilDone starts a wait, publishes
- * ahead of a chosen frame and steps the world until the handle reports done. The remaining tests
- * watch the subscriber's records, or await the wait from another task.
+ * scaled game time, or with the component that runs it. stepUntilDone steps the world until a
+ * handle reports done and lets the test act ahead of each frame; framesUntilDone uses it to publish
+ * ahead of a chosen frame. The remaining tests watch the subscriber's records, or await the wait
+ * from another task.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,43 @@
 
 struct Host : Component {};
 
+// Publishes inside a frame, before the tasks of that frame are resumed.
+struct UpdatePublisher : Component {
+  bool due = false;
+  void update() override {
+    if (due) Publisher::Publish("StartGame");
+  }
+};
+
+// Publishes at the end of a frame, after its tasks were resumed.
+struct DestroyPublisher : Component {
+  void onDestroy() override { Publisher::Publish("StartGame"); }
+};
+
 class WaitForMessageTest : public ::testing::Test {
  protected:
   // The time scale is global, so a test that changes it would slow down the ones after it.
   ~WaitForMessageTest() override { Time::setTimeScale(1); }
-  // Frames stepped until the wait ends, publishing topic just before frame publishAt.
-  int framesUntilDone(float timeout, int publishAt, const char* topic = "StartGame",
-                      int maxFrames = 1000) {
-    TaskHandle wait = SceneObjectExtension::WaitForMessage(host, "StartGame", timeout);
+  // Frames stepped until wait ends, calling beforeFrame(frame) ahead of each of them.
+  template <class F>
+  int stepUntilDone(const TaskHandle& wait, F&& beforeFrame, int maxFrames = 1000) {
     for (int frame = 1; frame <= maxFrames; ++frame) {
-      // Frames count from 1, so a publishAt of -1 means that nothing is published.
-      if (frame == publishAt) Publisher::Publish(topic);
+      beforeFrame(frame);
       world.step();
       if (wait.done()) return frame;
     }
     // Stands for a wait that was still running after maxFrames.
     return -1;
+  }
+  // The same for a new wait for StartGame, publishing topic just before frame publishAt.
+  int framesUntilDone(float timeout, int publishAt, const char* topic = "StartGame",
+                      int maxFrames = 1000) {
+    TaskHandle wait = SceneObjectExtension::WaitForMessage(host, "StartGame", timeout);
+    const auto publish = [&](int frame) {
+      // Frames count from 1, so a publishAt of -1 means that nothing is published.
+      if (frame == publishAt) Publisher::Publish(topic);
+    };
+    return stepUntilDone(wait, publish, maxFrames);
   }
 
   TestWorld world;
@@ -50,10 +72,29 @@
   EXPECT_EQ(framesUntilDone(0.0f, 1), 1);  // a wait lasts at least one frame
 }
 
+TEST_F(WaitForMessageTest, AMessageFromAnUpdateEndsItInTheSameFrame) {
+  auto& publisher = world.scene().createObject("updating").addComponent<UpdatePublisher>();
+  TaskHandle wait = SceneObjectExtension::WaitForMessage(host, "StartGame", 0);
+  EXPECT_EQ(stepUntilDone(wait, [&](int frame) { publisher.due = frame == 10; }), 10);
+}
+
+TEST_F(WaitForMessageTest, AMessageFromTheEndOfAFrameEndsItInTheNext) {
+  SceneObject& leaving = world.scene().createObject("leaving");
+  leaving.addComponent<DestroyPublisher>();
+  TaskHandle wait = SceneObjectExtension::WaitForMessage(host, "StartGame", 0);
+  const auto destroyAtTen = [&](int frame) {
+    if (frame == 10) world.scene().destroy(leaving);
+  };
+  EXPECT_EQ(stepUntilDone(wait, destroyAtTen), 11);
+}
+
 TEST_F(WaitForMessageTest, EndsAtTheTimeOutOnGameTime) {
   EXPECT_EQ(framesUntilDone(2.0f, -1), 120);  // 2 s at 1/60 s
   // The other topic at frame 30 neither ends the wait nor restarts its time.
   EXPECT_EQ(framesUntilDone(2.0f, 30, "StartLevel"), 120);
+  // A message from before the wait does not count; 0.49 s lies between frames 29 and 30.
+  EXPECT_EQ(Publisher::Publish("StartGame"), 0);
+  EXPECT_EQ(framesUntilDone(0.49f, -1), 30);
 }
 
 TEST_F(WaitForMessageTest, ATimeOutOfZeroWaitsOnlyForTheMessage) {
@@ -71,6 +112,17 @@
   EXPECT_EQ(framesUntilDone(0.5f, -1), 60);
 }
 
+TEST_F(WaitForMessageTest, FollowsTheTimeScaleWhileItRuns) {
+  TaskHandle wait = SceneObjectExtension::WaitForMessage(host, "StartGame", 0.99f);
+  const auto changeScale = [](int frame) {
+    if (frame == 31) Time::setTimeScale(0);
+    if (frame == 131) Time::setTimeScale(0.5f);
+  };
+  // Frames 1 to 30 add 0.5 s, frames 31 to 130 add nothing, and each later frame adds 1/120 s, so
+  // the remaining 0.49 s take 59 frames.
+  EXPECT_EQ(stepUntilDone(wait, changeScale), 189);
+}
+
 TEST_F(WaitForMessageTest, RemovesItsSubscriptionWhenItEnds) {
   const auto& subscriber = SceneObjectExtension::GetSubscriber(host);
   TaskHandle wait = SceneObjectExtension::WaitForMessage(host, {"StartGame", "StartLevel"}, 0);
@@ -81,6 +133,12 @@
   world.step();
   EXPECT_TRUE(wait.done());
   EXPECT_TRUE(subscriber->SubscribeEvents().empty());
+}
+
+TEST_F(WaitForMessageTest, RemovesItsSubscriptionAtTheTimeOut) {
+  EXPECT_EQ(framesUntilDone(0.49f, -1), 30);
+  EXPECT_TRUE(SceneObjectExtension::GetSubscriber(host)->SubscribeEvents().empty());
+  EXPECT_EQ(Publisher::Publish("StartGame"), 0);
 }
 
 TEST_F(WaitForMessageTest, AKilledWaitLeavesNoHandlerBehind) {
@@ -101,12 +159,12 @@
 TEST_F(WaitForMessageTest, ACallerMayAwaitTheWait) {
   bool after = false;
   struct Awaiter {
-    static FrameTask run(Host& host, bool& after) {
-      co_await SceneObjectExtension::WaitForMessage(host, "StartGame", 0);
+    static FrameTask run(Host& host, float timeout, bool& after) {
+      co_await SceneObjectExtension::WaitForMessage(host, "StartGame", timeout);
       after = true;
     }
   };
-  host.startTask(Awaiter::run(host, after));
+  host.startTask(Awaiter::run(host, 0, after));
   world.step(3);
   EXPECT_FALSE(after);
   Publisher::Publish("StartGame");
@@ -114,6 +172,13 @@
   // it.
   world.step(2);
   EXPECT_TRUE(after);
+  // A time-out, here in the wait's frame 30, resumes the outer task as well.
+  after = false;
+  host.startTask(Awaiter::run(host, 0.49f, after));
+  world.step(29);
+  EXPECT_FALSE(after);
+  world.step(2);
+  EXPECT_TRUE(after);
 }
 
 }  // namespace
